The list of key names has to follow the ItemKey enum entry by entry, but today only a comment says so. If someone adds an enumerator and forgets its name, or puts two names in the wrong order, the program still compiles and lookups quietly return another key's number. Growing the list past what the lookup table can hold is not reported clearly either. Please make the build fail with an understandable message when the names and the enum disagree or when the table is too small. Lookup results for today's keys must stay exactly as they are.

A key's number is simply its position in kKeyNames, and the enum that gives those positions a meaning lives in the header. The two lists are kept in step by hand. The comment above the array says that the order must match the ItemKey enum exactly, but no code in that place compares the two. The array is declared with kKeyCount elements, so the compiler objects to one name too many and to nothing else.

The simplest mistake is a swap. Suppose "PosX" and "PosY" trade places in the array. The enum still has kKeyPosX as 8 and kKeyPosY as 9, but ItemKeyOf("PosX") now returns 9 and ItemKeyOf("PosY") returns 8. Everything compiles, and a record's horizontal position is filed under the vertical one. The record slots get their key numbers from ItemKeyOf, so the wrong number probably spreads from there into the layout.

A forgotten name is worse. If "Margin" is missing, each later name moves up by one, so "Hide" gets number 11, which is kKeyMargin. The array still has 69 elements, and the last one is an empty string_view. ItemKeyOf("OnClose") then returns 67, which is kKeyOnOpen, and an empty name matches the empty last element and returns 68 instead of -1.

A round-trip test does not reveal a swap. ItemKeyOf(ItemKeyName(8)) still returns 8 when both functions read the same wrongly ordered array. Only something that knows the enumerator as well as the text can see the disagreement, and the present array holds only texts.

So I want each entry to carry both parts. KeyEntry holds an ItemKey and its text, and kKeys replaces kKeyNames as the array of these entries. Writing both parts by hand for 69 keys would double the typing and allow a new mistake, such as kKeyPosX next to "PosY". A small KEY macro avoids this, because KEY(PosX) expands to an entry with kKeyPosX and "PosX". The preprocessor is the one tool in the language at this level that turns an identifier into its text, so I accept a macro here and undefine it right after the array. The names in today's array all equal their enumerators without the kKey prefix, so the macro covers the whole list.

With the enumerators in the entries, one comparison is enough. FirstMisplacedKey walks kKeys and returns the first position whose key differs from that position, or kKeyCount when every position agrees. A static_assert requires kKeyCount. With the swapped pair, position 8 holds kKeyPosY, the function returns 8, and the build stops with a message about kKeys and the enum order. With "Margin" missing, position 11 holds kKeyHide, so it returns 11. I return a position instead of a bool because a compiler that prints the operands of a failed assertion then points at the bad entry.

A name forgotten at the very end needs a thought of its own, since nothing shifts. The missing element is value-initialised, so its key is 0, which is kKeyName. If the enum gains a seventieth key without an entry, position 69 holds key 0 and the check fails there. A repeated entry fails too, because the same enumerator cannot equal two different positions. No separate test for empty or duplicate entries is needed.

I considered filling the name array by number from an unordered list of entries, which would make the order irrelevant. That needs another constexpr builder, and it would still need a check for enumerators without an entry. Keeping the list in enum order also makes it easy to read next to the header, so I keep the order and enforce it.

The table has limits of its own that growth can break. Each slot is a uint8_t that stores key + 1, with 0 meaning empty. The largest stored value equals kKeyCount, which is 69 now. With 256 keys, key 255 would store 256, which the static_cast turns into 0, and its slot would look empty. I assert that kKeyCount is at most UINT8_MAX, so 255 keys still pass and 256 do not.

The other limit is the slot count. An unknown name stops probing only when it reaches an empty slot, so kKeyCount must be strictly less than kSlots. If someone shrank kSlots to exactly 69, the table could still be built, but ItemKeyOf would loop forever on an unknown name. The byte limit happens to imply this one while kSlots is 512, but the two depend on different choices, so I state each beside the thing it protects.

For callers nothing changes. The entries stand in the same order with the same texts, so each key is hashed and placed as before. ItemKeyOf("PosX") gives 8 before and after, and ItemKeyName(8) gives "PosX". ItemKeyOf and ItemKeyName only read the text member instead of the bare array element. ItemKeyName still does no range check, and its callers still have to pass a valid number. The checks run entirely at compile time, so a lookup gains no extra step, although each array element grows by the enumerator and its padding. The introductory comment mentions kKeyNames and has to follow the new name.

The build itself is the test for a bad list, and a runtime test cannot exercise a failing static_assert. What a test can usefully pin down is a few pairs with the enumerator spelled out: ItemKeyOf("PosX") equal to kKeyPosX, ItemKeyName(kKeyOnClose) equal to "OnClose", and -1 for an unknown text such as "Posx" and for the empty text. Those hold today and must hold afterwards. To try the check by hand, swapping two entries in kKeys should stop compilation at the assertion.

@@ -1,9 +1,9 @@
 /*
  * Maps the fixed record key names to their ItemKey numbers and back. A table of 512 one-byte slots
- * is built at compile time from kKeyNames, placing each key by a hash of the name's length and its
+ * is built at compile time from kKeys, placing each key by a hash of the name's length and its
  * first, middle and last bytes. ItemKeyOf probes from that hash until it finds a matching name or
- * an empty slot. A key's number is its index in kKeyNames, so the names must stay in ItemKey
- * order.
+ * an empty slot. A key's number is its index in kKeys, so the entries must stay in ItemKey order.
+ * The build stops when they do not, or when there are more keys than the table can hold.
  */
 #include "model/itemkeys.h"
 
@@ -15,26 +15,53 @@
 
 namespace {
 
-// Entry i is the text of key number i, so this order must match the ItemKey enum exactly.
-constexpr std::string_view kKeyNames[kKeyCount] = {
-    "Name",         "Alias",      "RadioName",   "Type",          "Layout",
-    "Width",        "Height",     "Weight",      "PosX",          "PosY",
-    "Padding",      "Margin",     "Hide",        "Disable",       "BGColor",
-    "Align",        "Vertical",   "TextOff",     "TextOn",        "Text",
-    "TSize",        "TColor",     "TAlign",      "Stretch",       "Wrap",
-    "Span",         "File",       "FileOff",     "FileOn",        "FileBase",
-    "FileActive",   "FileCursor", "FileTop",     "FileThumb",     "FileSource",
-    "FilePath",     "ScaleType",  "EnablePinch", "CenterPosBase", "CenterPosCursor",
-    "CenterPosTop", "Pattern",    "Revers",      "Min",           "Max",
-    "Value",        "Attr",       "Columns",     "ColumnHeight",  "Clickable",
-    "Data",         "NotifyList", "Time",        "SendCommand",   "ObjectName",
-    "Event",        "Command",    "MakeCommand", "Objects",       "Object",
-    "Header",       "Commands",   "OnClick",     "OnSlide",       "OnTouch",
-    "OnRelease",    "OnTimer",    "OnOpen",      "OnClose",
+/// One known key: its number and its text.
+struct KeyEntry {
+    ItemKey key;
+    std::string_view text;
 };
+
+// Makes the entry of one enumerator, given without its kKey prefix. Number and text come from the
+// same word, so they cannot disagree.
+#define KEY(word) KeyEntry{kKey##word, #word}
+
+// Entry i is key number i, so this order must match the ItemKey enum exactly.
+constexpr KeyEntry kKeys[kKeyCount] = {
+    KEY(Name),         KEY(Alias),      KEY(RadioName),   KEY(Type),          KEY(Layout),
+    KEY(Width),        KEY(Height),     KEY(Weight),      KEY(PosX),          KEY(PosY),
+    KEY(Padding),      KEY(Margin),     KEY(Hide),        KEY(Disable),       KEY(BGColor),
+    KEY(Align),        KEY(Vertical),   KEY(TextOff),     KEY(TextOn),        KEY(Text),
+    KEY(TSize),        KEY(TColor),     KEY(TAlign),      KEY(Stretch),       KEY(Wrap),
+    KEY(Span),         KEY(File),       KEY(FileOff),     KEY(FileOn),        KEY(FileBase),
+    KEY(FileActive),   KEY(FileCursor), KEY(FileTop),     KEY(FileThumb),     KEY(FileSource),
+    KEY(FilePath),     KEY(ScaleType),  KEY(EnablePinch), KEY(CenterPosBase), KEY(CenterPosCursor),
+    KEY(CenterPosTop), KEY(Pattern),    KEY(Revers),      KEY(Min),           KEY(Max),
+    KEY(Value),        KEY(Attr),       KEY(Columns),     KEY(ColumnHeight),  KEY(Clickable),
+    KEY(Data),         KEY(NotifyList), KEY(Time),        KEY(SendCommand),   KEY(ObjectName),
+    KEY(Event),        KEY(Command),    KEY(MakeCommand), KEY(Objects),       KEY(Object),
+    KEY(Header),       KEY(Commands),   KEY(OnClick),     KEY(OnSlide),       KEY(OnTouch),
+    KEY(OnRelease),    KEY(OnTimer),    KEY(OnOpen),      KEY(OnClose),
+};
+
+#undef KEY
+
+/// The first position in kKeys that holds the wrong key, or kKeyCount when there is none.
+constexpr int FirstMisplacedKey()
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        if (kKeys[i].key != i)
+            return i;
+    return kKeyCount;
+}
+
+// This also finds a key without an entry: the later entries move up, and the last one is left
+// with number 0.
+static_assert(FirstMisplacedKey() == kKeyCount,
+              "kKeys must list each ItemKey once, in enum order");
 
 // There are far fewer keys than slots, so the table always keeps empty slots and every probe ends.
 constexpr size_t kSlots = 512;
+static_assert(static_cast<size_t>(kKeyCount) < kSlots, "the table must keep an empty slot");
 
 constexpr size_t Hash(std::string_view name)
 {
@@ -48,11 +75,14 @@
     return (name.size() * 131 + first * 7 + last * 31 + middle * 17) % kSlots;
 }
 
+// The highest key number + 1 equals kKeyCount and has to fit the one byte of a slot.
+static_assert(kKeyCount <= UINT8_MAX, "too many keys for one-byte slots");
+
 /// Open addressing: each slot holds a key number + 1, or 0 when empty.
 constexpr std::array<uint8_t, kSlots> kTable = [] {
     std::array<uint8_t, kSlots> table{};
     for (int key = 0; key < kKeyCount; ++key) {
-        size_t slot = Hash(kKeyNames[key]);
+        size_t slot = Hash(kKeys[key].text);
         // Linear probing moves a colliding key to the next free slot, wrapping past the end.
         while (table[slot] != 0)
             slot = (slot + 1) % kSlots;
@@ -100,7 +130,7 @@
         // An empty slot ends the chain, because no key was placed past a gap.
         if (entry == 0)
             return -1;
-        const std::string_view known = kKeyNames[entry - 1];
+        const std::string_view known = kKeys[entry - 1].text;
         // Sizes are compared first, so SameText reads only within both texts.
         if (known.size() == name.size() && SameText(known.data(), name.data(), name.size()))
             return entry - 1;
@@ -110,7 +140,7 @@
 std::string_view ItemKeyName(int key)
 {
     // There is no range check: key must lie in 0 to kKeyCount - 1.
-    return kKeyNames[key];
+    return kKeys[key].text;
 }
 
 } // namespace vesk
